The desktop services tests check pick_folder when no picker tool is installed, but they never follow a real answer back to the caller. Cover the outcomes users normally meet: a folder chosen and a dialog cancelled, with zenity and with kdialog. Also confirm that the requested start folder reaches the tool, because a lost answer or start folder would currently go unnoticed at this level.

The existing check of pick_folder ends by comparing answer->error() with kNoFolderPicker, so it pins down the failure path. A successful FolderPick is a different shape: it holds an optional path, which is the chosen folder or nullopt after a cancel. If make_system_desktop_services dropped that optional, turned a cancel into an error or forgot the start folder, a check on the error text would still pass. The callers see pick_folder and not the picker function beneath it, so the success path deserves a test through the service itself.

I use FakeTools, which already writes an executable script that logs its arguments, prints a given text and ends with a given exit code. Setting PATH to the tools folder means that only the script of the current case can be found. A small table covers zenity and kdialog, each with a choice and a cancel. I prefer this to calling run_folder_picker directly, because a direct call bypasses the worker and the callback, and those are the parts I want to exercise.

The callback runs on another thread, so the test needs a safe way to receive the result. A std::promise carries the FolderPick, and the test waits on its future for up to 20 seconds while the services object is still alive. Relying on destruction to finish the work would also be possible, but a window normally keeps the object while the dialog is open, and waiting first does not depend on how shutdown treats a running picker. The promise is declared outside the block that owns the services, so it outlives the object if the wait fails and the test returns early. This needs the standard future header beside chrono and thread.

For a choice, the script prints "/media/my disk" with a newline and exits with 0. The expected answer is a successful result holding "/media/my disk", with the space kept and the newline gone. For a cancel, it prints nothing and exits with 1, and the expected answer is a successful result holding nullopt. Today neither input is sent through pick_folder, so neither result is compared with anything. Keeping ASSERT_TRUE(pick) separate from the comparison matters, because a cancel must not be mistaken for an error.

The start folder is a real directory named "my start" inside the temporary folder, so the check does not depend on what the service might do with a missing one. I look for it right after a newline in the logged arguments, which shows that it begins an argument of its own and keeps its space. I do not compare the full argument list, because the title that the service chooses is not part of what pick_folder promises, and zenity's folder probably carries a trailing slash that kdialog's does not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/desktop/desktop_notification.hpp"
@@ -229,6 +230,40 @@
     EXPECT_EQ(answer->error(), kNoFolderPicker);
 }
 
+TEST(DesktopServices, APickerAnswersWithTheChosenFolderOrNothing) {
+    struct Case {
+        const char* tool;
+        const char* printed;
+        int exit_code;
+        std::optional<std::string> picked;
+    };
+    for (const Case& c : {Case{"zenity", "/media/my disk\n", 0, "/media/my disk"},
+                          Case{"zenity", "", 1, std::nullopt},
+                          Case{"kdialog", "/media/my disk\n", 0, "/media/my disk"},
+                          Case{"kdialog", "", 1, std::nullopt}}) {
+        FakeTools tools;
+        tools.add(c.tool, c.printed, c.exit_code);
+        test::ScopedEnv env;
+        env.set("PATH", tools.path());
+        const std::string start = (tools.bin / "my start").string();
+        std::filesystem::create_directory(start);
+        std::promise<FolderPick> answered;
+        std::future<FolderPick> answer = answered.get_future();
+        {
+            auto services = make_system_desktop_services();
+            services->pick_folder(start, [&](FolderPick pick) { answered.set_value(std::move(pick)); });
+            // The answer has to come while the services object is still in use.
+            ASSERT_TRUE(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << c.tool;
+        }
+        const FolderPick pick = answer.get();
+        // A cancelled dialog is a success without a folder, not a failure.
+        ASSERT_TRUE(pick) << c.tool << ": " << pick.error();
+        EXPECT_EQ(pick->has_value() ? std::optional<std::string>((*pick)->string()) : std::nullopt, c.picked) << c.tool;
+        // The start folder begins an argument of its own, with its space kept.
+        EXPECT_NE(tools.args_of(c.tool).find("\n" + start), std::string::npos) << c.tool;
+    }
+}
+
 TEST(DesktopNotification, ShownThroughNotifySendWhenItWorks) {
     FakeTools tools;
     // Without notify-send in the search path the call reports false.
